When copying the planner's tables to or from PostgreSQL fails, the result is nearly always the same generic SQLite error code, whatever went wrong. An unreachable server, a dropped connection, a full server disk, a missing table, a refused permission and a value that its column rejects all look alike, so the user cannot be told what to fix. These failures should come back as the closest SQLite result codes. A lock timeout or conflict during the bulk load should be reported as busy, as it already is for ordinary statements. Error texts must stay as they are.

The copies between PostgreSQL and an SQLite file promise an SQLite result code, with 0 for success. `comoCodigo` makes that number from whatever exception ends the work. `Falha` carries its own code and `BancoOcupado` becomes `SQLITE_BUSY`, but any other `ErroBanco` is logged and becomes `SQLITE_ERROR`. Failures on the SQLite side can therefore be specific, while those on the PostgreSQL side collapse into a single number.

The cause lies where the errors are thrown. `conectar`, `rodar` and `CopiarPara` all build a plain `ErroBanco` from libpq's message. `rodar` does read the SQLSTATE, but uses it only to recognise 40001, 40P01 and 55P03 and then drops it. By the time `comoCodigo` catches the exception, only text is left, and that text may be translated by the server, so parsing it there would be fragile.

So the code has to be chosen at the throw and travel with the exception. I derive `ErroPostgres` from `ErroBanco`, with an extra integer for the SQLite code. Anything that catches `ErroBanco` keeps working, because `what()` holds exactly the same text as before. The type stays in the unnamed namespace, so no header has to know about it.

Throwing `Falha` directly from these places would be shorter, but wrong. `rodar` also serves ordinary statements, whose callers expect an `ErroBanco` with a message to show. `Falha` is no `ErroBanco` and has no text, so it would slip past their handlers. Adding a code to `ErroBanco` itself would mean changing a shared header that the SQLite engine uses too.

The mapping is a small table of SQLSTATE beginnings. A two-character entry such as "23" covers a whole class, since any integrity violation is `SQLITE_CONSTRAINT`. A five-character entry names one condition, for example 42501 for a refused privilege, which becomes `SQLITE_PERM`. No entry is the beginning of another, so their order does not affect the result. A state that matches nothing still gives `SQLITE_ERROR`; a syntax error with 42601 is one example.

For a missing table or column, 42P01 and 42703, I choose `SQLITE_NOTADB`. `VerificarBanco` is already documented to give that code when a table is missing, so the two engines agree. The number alone does not say which side of a copy lacks the table, but `comoCodigo` still logs PostgreSQL's message, which does name it.

A full disk needs some care. `CodigoDaFalha` may return the system's own number, such as ENOSPC, when the local file system refuses a write. With 53100 it is the server's disk that is full, and the client has no errno for it. `SQLITE_FULL` is the honest SQLite code here, and it matches the documented return value of both copies.

Lost connections come in two forms. If the server has time to say why, as in a shutdown, the SQLSTATE begins with 57P. If the socket simply breaks, libpq makes the error itself and there is no SQLSTATE at all. `codigoSqlite` therefore looks at `PQstatus` once the table has no match, and returns `SQLITE_IOERR` for a connection that is no longer good. `PQresultErrorField` returns null in the second form, which becomes an empty `QByteArray` and matches no table entry.

A connection that never opens is different, because there is no result to ask for a state. In `conectar` I give `SQLITE_CANTOPEN` outright. Take a server that is switched off: today `conectar` throws the "Não foi possível abrir" message and `comoCodigo` turns it into 1. With the new lines the message is identical, password masking included, and the number is 14.

`CopiarPara` has a second gap. Both of its checks throw a plain `ErroBanco` without looking at the SQLSTATE, so a lock timeout with 55P03 during the load gives 1, whereas the same state in `rodar` gives `BancoOcupado`. Putting the decision into one function, `lancarErro`, closes that gap: the same timeout now gives `SQLITE_BUSY`, which is 5, and the caller knows that trying again may help. With 53100 in the same place the result goes from 1 to 13.

`rodar` must keep its retry rule exactly. A 40001 or 40P01 outside a transaction runs again while `tentativa` is below `tentativas`; inside a transaction it is reported at once. I keep that condition and only move the recognition of the two states into `conflito`, which `lancarErro` uses as well. After the last run, or within a transaction, the result is still `BancoOcupado`. A timeout with 55P03 is still never run again.

In `comoCodigo`, the handler for `ErroPostgres` has to come before the one for `ErroBanco`, because handlers are tried in order and the base class would catch it first. The `ErroBanco` handler stays, since an error without a server behind it can still arrive; dialect translation, for instance, throws one for an invalid date. Both handlers log the message, so the warning output does not change for the failures that reach them.

There is one consequence to check. Code that compares the result with `SQLITE_ERROR` specifically would now see other numbers for these failures. The planner's core returns the codes of both copies onward, and its messages probably treat nonzero as failure and describe the number, but the wording for codes such as 26 is worth a look, because it may speak of a file when the server is at fault.

Tests should pin down a few results against a real server. An export from a URI with a closed port gives `SQLITE_CANTOPEN`, and an export naming a table that the server lacks gives `SQLITE_NOTADB`. An import of text into an integer column gives `SQLITE_MISMATCH`, because 22P02 falls under class 22. A duplicate key gives `SQLITE_CONSTRAINT`. An ordinary statement that fails should still throw something caught as `ErroBanco`, with its old message, and a writer that waits too long should still get `BancoOcupado`.

@@ -45,6 +45,65 @@
     return QString(uri).replace(senha, QStringLiteral("\\1:***@"));
 }
 
+// A connection or statement that failed in PostgreSQL, with the SQLite result code the
+// whole-database copies report it as. Everyone else sees an ErroBanco with PostgreSQL's text.
+struct ErroPostgres : ErroBanco {
+    int codigo;
+    ErroPostgres(int codigo, const QString &texto) : ErroBanco(texto.toStdString()), codigo(codigo) {}
+};
+
+// The SQLSTATEs that have a counterpart among SQLite's result codes. Each entry is a whole
+// SQLSTATE, or the beginning that a group of them shares.
+struct Correspondencia {
+    const char *sqlstate;
+    int codigo;
+};
+constexpr Correspondencia correspondencias[] = {
+    {"08", SQLITE_IOERR},        // the connection failed
+    {"57P", SQLITE_IOERR},       // the server ended the session, as in a shutdown
+    {"22", SQLITE_MISMATCH},     // a value its column's type does not take
+    {"23", SQLITE_CONSTRAINT},   // a key, not-null, check or reference violation
+    {"25006", SQLITE_READONLY},  // a write in a read-only transaction
+    {"42501", SQLITE_PERM},      // a privilege the user lacks
+    {"42P01", SQLITE_NOTADB},    // a missing table, as VerificarBanco reports it
+    {"42703", SQLITE_NOTADB},    // a missing column
+    {"53100", SQLITE_FULL},      // the server's disk is full
+    {"53200", SQLITE_NOMEM},     // the server is out of memory
+    {"XX001", SQLITE_CORRUPT},   // damaged table data
+    {"XX002", SQLITE_CORRUPT},   // a damaged index
+};
+
+// The SQLSTATE of a failed result, empty when libpq itself made the error.
+QByteArray sqlstateDe(const PGresult *r)
+{
+    return QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// SQLSTATE 40001 is a serialization failure and 40P01 a deadlock.
+bool conflito(const QByteArray &sqlstate)
+{
+    return sqlstate == "40001" || sqlstate == "40P01";
+}
+
+int codigoSqlite(const PGconn *pg, const QByteArray &sqlstate)
+{
+    for (const Correspondencia &c : correspondencias) {
+        if (sqlstate.startsWith(c.sqlstate))
+            return c.codigo;
+    }
+    // A connection that breaks under a statement leaves no SQLSTATE, only a bad status.
+    return PQstatus(pg) != CONNECTION_OK ? SQLITE_IOERR : SQLITE_ERROR;
+}
+
+// Throws the failure of r, the last result of pg.
+[[noreturn]] void lancarErro(const PGconn *pg, const PGresult *r)
+{
+    const QByteArray sqlstate = sqlstateDe(r);
+    if (conflito(sqlstate) || sqlstate == "55P03")  // lost to another writer, or waited past the busy wait
+        throw BancoOcupado();
+    throw ErroPostgres(codigoSqlite(pg, sqlstate), QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+}
+
 PGconn *conectar(const QString &uri)
 {
     const QByteArray u = uri.toUtf8();
@@ -58,7 +117,7 @@
         // PQconnectdbParams returns a connection object even on failure, so it is finished before
         // throwing.
         PQfinish(pg);
-        throw ErroBanco(QStringLiteral("Não foi possível abrir %1: %2").arg(semSenha(uri), erro).toStdString());
+        throw ErroPostgres(SQLITE_CANTOPEN, QStringLiteral("Não foi possível abrir %1: %2").arg(semSenha(uri), erro));
     }
     // Notices (a ROLLBACK with nothing to undo) are nobody's business.
     PQsetNoticeProcessor(pg, [](void *, const char *) {}, nullptr);
@@ -159,8 +218,9 @@
 template <typename F>
 int comoCodigo(F &&f)
 {
-    // Falha keeps its own code, BancoOcupado becomes SQLITE_BUSY, and any other ErroBanco is
-    // logged and becomes SQLITE_ERROR. Exceptions of other types pass through.
+    // Falha keeps its own code and BancoOcupado becomes SQLITE_BUSY. ErroPostgres is logged and
+    // gives the code it carries; any other ErroBanco is logged and becomes SQLITE_ERROR.
+    // Exceptions of other types pass through.
     try {
         f();
         return SQLITE_OK;
@@ -168,6 +228,10 @@
         return falha.codigo;
     } catch (const BancoOcupado &) {
         return SQLITE_BUSY;
+    } catch (const ErroPostgres &erro) {
+        // Caught before ErroBanco, its base, which would lose the code.
+        qWarning("%s", erro.what());
+        return erro.codigo;
     } catch (const ErroBanco &erro) {
         qWarning("%s", erro.what());
         return SQLITE_ERROR;
@@ -227,17 +291,12 @@
         const ExecStatusType estado = PQresultStatus(r.r);
         if (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK)
             return r;
-        const QByteArray codigo = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
-        // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock.
-        const bool conflito = codigo == "40001" || codigo == "40P01";
         // Outside a transaction, a conflicting statement runs again, up to three runs in all.
         // Inside one, the failed statement has already aborted the transaction, so the conflict is
         // reported instead.
-        if (conflito && !emTransacao && tentativa < tentativas)
+        if (conflito(sqlstateDe(r.r)) && !emTransacao && tentativa < tentativas)
             continue;
-        if (conflito || codigo == "55P03")  // lost to another writer, or waited past the busy wait
-            throw BancoOcupado();
-        throw ErroBanco(QString::fromUtf8(PQerrorMessage(pg)).trimmed().toStdString());
+        lancarErro(pg, r.r);
     }
 }
 
@@ -321,7 +380,7 @@
     // The column list fixes the order in which bloco must write the values of each row.
     const QByteArray copia = (QStringLiteral("COPY ") + tabela + QStringLiteral(" (") + colunas.join(u',') + QStringLiteral(") FROM STDIN")).toUtf8();
     if (Resposta inicio(PQexec(pg, copia.constData())); PQresultStatus(inicio.r) != PGRES_COPY_IN)
-        throw ErroBanco(QString::fromUtf8(PQerrorMessage(pg)).trimmed().toStdString());
+        lancarErro(pg, inicio.r);
     QByteArray dados;
     bool enviado = true;
     // bloco fills dados with rows and returns false when it has none left. Sending stops at the
@@ -338,7 +397,7 @@
     while (PGresult *resto = PQgetResult(pg))
         PQclear(resto);
     if (PQresultStatus(r.r) != PGRES_COMMAND_OK)
-        throw ErroBanco(QString::fromUtf8(PQerrorMessage(pg)).trimmed().toStdString());
+        lancarErro(pg, r.r);
 }
 
 int ExportarPostgres(const QString &uri, const QString &arquivo, const QStringList &tabelas, int esperaOcupadoMs)
